The orphan checks for the example databases and for a file without dbx_zone pass even when CountOrphans leaves out tables it should count, or returns nothing at all. A regression that skips a table would go unnoticed. Both tests should fail unless the tables counted are the expected ones, while still verifying zero orphans in the examples and no zone-dependent tables in the file without dbx_zone.

Both tests make their orphan assertions only inside a loop over what CountOrphans returns. In exampleDatabases_lackNothing the loop verifies that o.count is 0, and in orphans_ofMissingTablesLeftOut it verifies that o.table is not one of four zone-related names. Neither looks at which entries came back, so an empty list runs no assertion and the test passes. That is a fault in the test logic: "no orphans found" and "nothing was counted" look the same.

Take an example database for which CountOrphans returns an empty list. At present the loop body never runs and the test succeeds. With the table names collected, counted is an empty list, it is compared with seven expected names, and the test fails. Or take the file without dbx_zone and a result holding just dbx_tarif and dbx_spedition_has_fee. Both names satisfy the present condition, so the test passes although dbx_tarif_has_fee is missing. Compared with the three expected names, the same result fails.

The expected lists follow from the contract of CountOrphans, which leaves out tables missing from the file. The example databases lack nothing, as the FindLacks comparison in the same test confirms, so all seven tables whose rows point at other rows belong in the result. Once dbx_zone is dropped, it goes, and so do dbx_preis, dbx_zone_has_fee and dbx_zone_has_country, which the present condition already excludes. That leaves dbx_tarif, dbx_spedition_has_fee and dbx_tarif_has_fee, none of which refers to zones. An over-eager rule that skips more than the zone tables when dbx_zone is absent is exactly the mistake this second test should catch, and today it cannot.

I could merely verify that the result is not empty, but that would still accept a result with one table missing. A map from table to count would cover names and counts together, but it would collapse two entries for the same table into one, and its failure output probably says less than that of a string list. A QStringList keeps duplicates, and QCOMPARE reports where two lists differ. I sort the names before comparing because the declared contract of CountOrphans promises no order, and these tests should not impose one.

The existing QVERIFY2 assertions stay inside the loops. They name the offending table directly, which is the quickest hint when a count is not 0 or a zone table slips in, and the list comparison then covers what is absent. In the file without dbx_zone I compare names and leave the counts alone, since that test is about which tables are counted. CountOrphans itself needs no change, because the expectations restate what it already promises. The two lists do have to be extended if the schema later gains another table whose rows refer to a parent row, which I consider desirable: a new kind of orphan then has to be acknowledged here.

@@ -182,9 +182,19 @@
         QCOMPARE(FindLacks(db), QList<TLack>{});
         // A sound file gives exactly one entry, "ok".
         QCOMPARE(IntegrityProblems(db), QStringList{QStringLiteral("ok")});
-        // Every counted table must be free of orphans.
-        for (const TOrphans &o : CountOrphans(db))
+        // Every table whose rows point at other rows must be counted, and be free of orphans. The
+        // names are compared as well, since a table left out would otherwise pass unnoticed.
+        QStringList counted;
+        for (const TOrphans &o : CountOrphans(db)) {
             QVERIFY2(o.count == 0, qPrintable(o.table));
+            counted << o.table;
+        }
+        // Sorted, so that the order of CountOrphans is not part of what is checked.
+        counted.sort();
+        QCOMPARE(counted, (QStringList{QStringLiteral("dbx_preis"), QStringLiteral("dbx_spedition_has_fee"),
+                                       QStringLiteral("dbx_tarif"), QStringLiteral("dbx_tarif_has_fee"),
+                                       QStringLiteral("dbx_zone"), QStringLiteral("dbx_zone_has_country"),
+                                       QStringLiteral("dbx_zone_has_fee")}));
     }
 
     void lackingFile_namesExactlyWhatIsMissing_andUpgradeAddsIt_data()
@@ -463,11 +473,18 @@
         TConnection db;
         db.open(path, /*readOnly=*/true);
         // With dbx_zone gone, neither it nor the tables that refer to zones may be counted.
-        for (const TOrphans &o : CountOrphans(db))
+        QStringList counted;
+        for (const TOrphans &o : CountOrphans(db)) {
             QVERIFY2(o.table != QStringLiteral("dbx_zone") && o.table != QStringLiteral("dbx_preis") &&
                          o.table != QStringLiteral("dbx_zone_has_fee") &&
                          o.table != QStringLiteral("dbx_zone_has_country"),
                      qPrintable(o.table));
+            counted << o.table;
+        }
+        // The tables that do not refer to zones are still counted, in whatever order.
+        counted.sort();
+        QCOMPARE(counted, (QStringList{QStringLiteral("dbx_spedition_has_fee"), QStringLiteral("dbx_tarif"),
+                                       QStringLiteral("dbx_tarif_has_fee")}));
     }
 
     void integrity_damagedFileNamed()
